A dylib whose dyld info has an empty export trie, and which has no separate trie command, loads today with no exports at all, even when its symbol table defines external symbols. The host then gets an image in which it can find no function, and no error says why. When a file has no export trie, take its exports from the symbol table instead, under the same rule that an export must be an address in the image. A damaged table, or an exported symbol that cannot be used, must be refused with a FormatError. Files with a trie must load exactly as before.

The exports of a Layout have one source today. ReadLayout calls ReadExports with commands.dyldInfo.exportTrie and nothing else fills layout.exports. If that span is empty, there is no node to walk, so the map probably just stays empty and ReadLayout carries on to the unwind sections. The file counts as loaded, and the missing functions only show up later, when the host looks one up by name.

The information is often still in the file. A Mach-O dylib normally carries an LC_SYMTAB command, type 0x2, which locates an array of symbols and a string table. In ReadLoadCommands that type has no case of its own. It reaches the default branch, where the kRequiredByLoader bit is not set, so the command is dropped as information a loader may ignore. The comment there even lists symbols among the ignorable things. That is right as long as a trie exists, and wrong when the symbol table is the only place that names the exports.

One alternative is to refuse a file without a trie. That would give a clear error, but it would also reject a library that exports nothing on purpose, and it would throw away names that are there to be read. Another is to merge both tables every time. I do not want that either, because the trie is what the linker wrote for the loader, and a merge would raise the question of which table wins when they disagree. So the symbol table is a fallback, used only when the trie span is empty.

A trie that is present but names nothing is a different case from an empty span. It is a statement by the linker that there are no exports, and it still goes to ReadExports. The choice in ReadLayout therefore tests the span, not whether the map ended up empty after the walk.

Files that load today through their trie must not start failing because of a table that nobody read before. For that reason ReadLoadCommands only keeps the LC_SYMTAB command's bytes in LoadCommands and does not look at its fields. The offsets, the count and the string table are checked in ReadSymbolExports, which runs only for a file without a trie. If there is more than one such command, the last one is kept. I would rather not refuse duplicates at that point, since it would change the result for files whose symbol table is never needed.

Each symbol takes 16 bytes: a four-byte name offset, a type byte, a section byte, a two-byte description and an eight-byte value. The size of the array is computed as uint64_t(symbolCount) * kSymbolSize, so even the largest 32-bit count does not overflow before FileRange compares it with the file. The loop can then run until the reader reaches its end, because the range is a whole number of symbols. A command too short to hold its four fields makes the ByteReader throw FormatError, like any other read past the end of a range.

The type byte decides what is an export. If any of the bits in 0xe0 is set, the entry is debugging information and the whole byte has another meaning, so that test has to come first. After it, a symbol must be external and must not be private to the image. Undefined symbols, including the prebound kind, are imports, and they are skipped before their names are read. An image that only imports therefore still ends up with an empty map.

The remaining kinds follow what the trie reader does. ReadExports refuses an absolute value and an unknown kind by throwing, and I keep the same wording for the symbol table. An indirect symbol stands for a definition elsewhere, so it gets an error about re-export. Skipping these quietly would bring back the original problem on a smaller scale, where a name the file exports is missing and nothing explains it. An external definition with an empty name, or a name defined twice, is also refused, since neither can come from a sound table.

The two sources differ in how they express an address. A trie value is relative to the header, so headerAddress must be added to it, whereas the value of a symbol is already an unslid vm address. Adding the header address to both would shift every export of an image not based at zero. AddExport therefore takes a finished address, checks with SegmentContaining that it lies in a segment, and stores it under its name. Each caller does its own conversion first.

The trie reader keeps one check of its own. It compares value with kLargestImage before it forms the sum, because a huge offset could otherwise wrap round and land inside the image. That check throws the same "points outside the image" text as AddExport, so the merged condition of today is split in two without a visible difference. The test that the flags and value stay within the terminal size still comes before both, so a node with both faults reports the same error as now.

As an example, take a dylib whose __TEXT segment starts at 0x10000 and spans 0x1000 bytes, with an empty trie and one symbol named _job of type 0x0f and value 0x10400. Under the present lines the LC_SYMTAB command is dropped and exports is empty. Under the new lines 0x0f is external and of kind 0x0e, defined in a section, so exports maps _job to 0x10400. If the value were 0x20000 instead, and no other segment covered that address, the present code would still load the file silently, while the new code throws "export _job points outside the image".

Now take the same image with a trie that gives _job the value 0x400. The present lines store 0x10000 + 0x400, which is 0x10400, and the new lines pass that same sum to AddExport and store it under the same key. The symbol table of that file is never opened, even if its offsets point past the end of the file.

There is one change a caller can notice beyond the extra exports. A file without a trie whose symbol table is damaged, or which defines an absolute or indirect external symbol, loads today with an empty map and will be refused from now on. MachOImage builds its layout straight from ReadLayout, so it receives the FormatError in its constructor. I think that is the better result, because such an image offers the host nothing to call.

Tests should pin down the fallback with one external symbol, and next to it a local symbol, an undefined one, a private external one and a debugging entry that must all stay out of the map. A second group should cover the refusals: an array outside the file, a name offset past the string table, an absolute symbol, a repeated name and an address outside every segment. A last case should pair a valid trie with a broken LC_SYMTAB command and expect the trie's exports and no error.

@@ -5,7 +5,8 @@
  * the layout in a required order. PlaceSegments runs first because it sets the header address and
  * the count of file-backed pointer slots. The rebase, bind and lazy-bind readers share one fixup
  * counter capped by that count, the bind readers check library ordinals against the collected
- * names, and export values are made relative to the header address.
+ * names, and the values in the export trie count from the header address. A file without an export
+ * trie has its exports read from its symbol table instead.
  */
 #include "engine/macho/macho_layout.h"
 
@@ -31,6 +32,7 @@
 // refuses such a command when it does not know it.
 constexpr uint32_t kRequiredByLoader = 0x80000000;  // commands a loader must understand
 constexpr uint32_t kCommandSegment32 = 0x1;
+constexpr uint32_t kCommandSymbolTable = 0x2;
 constexpr uint32_t kCommandSegment64 = 0x19;
 constexpr uint32_t kCommandLoadDylib = 0xc;
 constexpr uint32_t kCommandDynamicSymbols = 0xb;
@@ -108,6 +110,21 @@
 constexpr uint64_t kExportReexport = 0x08;
 constexpr uint64_t kExportStubAndResolver = 0x10;
 
+// A symbol table entry: the name's offset in the string table (4 bytes), the type, the section
+// number, the description (2 bytes) and the value (8 bytes).
+constexpr size_t kSymbolSize = 16;
+
+// The type byte of a symbol.
+constexpr uint8_t kSymbolDebugMask = 0xe0;  // any of these bits: a debugging entry
+constexpr uint8_t kSymbolPrivateExternal = 0x10;
+constexpr uint8_t kSymbolKindMask = 0x0e;
+constexpr uint8_t kSymbolExternal = 0x01;
+constexpr uint8_t kSymbolKindUndefined = 0x00;
+constexpr uint8_t kSymbolKindAbsolute = 0x02;
+constexpr uint8_t kSymbolKindIndirect = 0x0a;
+constexpr uint8_t kSymbolKindPrebound = 0x0c;  // undefined too, but prebound to a library
+constexpr uint8_t kSymbolKindInSection = 0x0e;
+
 // [offset, offset + size) of the file, or FormatError naming what lies outside it.
 std::span<const uint8_t> FileRange(std::span<const uint8_t> file, uint64_t offset, uint64_t size,
                                    const std::string& what) {
@@ -171,6 +188,8 @@
     std::vector<Segment> segments;
     std::vector<std::string> libraries;
     DyldInfo dyldInfo;
+    // The whole LC_SYMTAB command, unchecked; empty when the file has none.
+    std::span<const uint8_t> symbolTable;
     UnwindSections unwind;
 };
 
@@ -353,6 +372,11 @@
                 throw FormatError(
                     "the file uses chained fixups (LC_DYLD_CHAINED_FIXUPS), which this loader "
                     "does not apply");
+            case kCommandSymbolTable:
+                // Only kept here: its fields are read and checked when the exports must come from
+                // it, so a file with an export trie never depends on them.
+                commands.symbolTable = command;
+                break;
             case kCommandDynamicSymbols: {
                 // Seek takes an offset in the command: byte 68 is the count of external
                 // relocations, and byte 76 the count of local ones.
@@ -372,7 +396,7 @@
                 if (type & kRequiredByLoader)
                     throw FormatError(what + " (" + Hex(type) +
                                       ") is required by the loader but not understood here");
-                break;  // information a loader may ignore: UUID, versions, symbols, signature
+                break;  // information a loader may ignore: UUID, versions, signature
         }
     }
     return commands;
@@ -626,6 +650,65 @@
                 throw FormatError(what + " has an unknown opcode " + Hex(byte) + " at byte " +
                                   std::to_string(at));
         }
+    }
+}
+
+// Takes an export at an unslid vm address, whichever table names it; the address must fall inside
+// a segment.
+void AddExport(Layout& layout, const std::string& name, uint64_t address) {
+    if (SegmentContaining(layout, address) == nullptr)
+        throw FormatError("export " + name + " points outside the image");
+    Export entry;
+    entry.value = address;
+    // The map is keyed by the full symbol name, leading underscore included.
+    layout.exports[name] = entry;
+}
+
+// The exports of a file without an export trie: the external symbols its symbol table defines.
+// command is the whole LC_SYMTAB command, or empty when the file has none.
+void ReadSymbolExports(Layout& layout, std::span<const uint8_t> file,
+                       std::span<const uint8_t> command) {
+    if (command.empty()) return;
+    ByteReader fields(command, "the symbol table command");
+    // Skips the command's type and size fields.
+    fields.Seek(8);
+    const uint32_t symbolOffset = fields.U32();
+    const uint32_t symbolCount = fields.U32();
+    const uint32_t stringOffset = fields.U32();
+    const uint32_t stringSize = fields.U32();
+    const std::string what = "the symbol table";
+    const std::string namesWhat = "the string table";
+    // The range holds a whole number of symbols, so the loop ends exactly at its end.
+    ByteReader symbols(FileRange(file, symbolOffset, uint64_t(symbolCount) * kSymbolSize, what),
+                       what);
+    ByteReader names(FileRange(file, stringOffset, stringSize, namesWhat), namesWhat);
+    while (!symbols.AtEnd()) {
+        const uint32_t nameOffset = symbols.U32();
+        const uint8_t type = symbols.U8();
+        symbols.U8();   // section number
+        symbols.U16();  // description
+        const uint64_t value = symbols.U64();
+        // Tested first: in a debugging entry the other bits of the type have another meaning.
+        if ((type & kSymbolDebugMask) != 0) continue;
+        if ((type & kSymbolExternal) == 0 || (type & kSymbolPrivateExternal) != 0) continue;
+        const uint8_t kind = type & kSymbolKindMask;
+        // Undefined symbols are the file's imports.
+        if (kind == kSymbolKindUndefined || kind == kSymbolKindPrebound) continue;
+        names.Seek(nameOffset);
+        const std::string name = names.CString();
+        if (name.empty()) throw FormatError(what + " defines an external symbol without a name");
+        // The same exports are refused here as in the export trie.
+        if (kind == kSymbolKindIndirect)
+            throw FormatError("export " + name + " is re-exported from another library");
+        if (kind == kSymbolKindAbsolute)
+            throw FormatError("export " + name +
+                              " is an absolute value, not an address in the image");
+        if (kind != kSymbolKindInSection)
+            throw FormatError("export " + name + " has an unknown kind");
+        if (layout.exports.contains(name))
+            throw FormatError(what + " defines export " + name + " twice");
+        // Unlike a value in the trie, a symbol's value is already an unslid vm address.
+        AddExport(layout, name, value);
     }
 }
 
@@ -670,22 +753,17 @@
                                   " is an absolute value, not an address in the image");
             if (kind != kExportKindRegular)
                 throw FormatError("export " + prefix + " has an unknown kind");
-            Export entry;
             const uint64_t value = reader.Uleb();
-            // A regular export's value is relative to the header's vm address, so it is stored as
-            // an unslid vm address.
-            entry.value = layout.headerAddress + value;
             // Reading flags and value must not run past the node's terminal size.
             if (reader.position() > children)
                 throw FormatError(what + ": the node at " + Hex(node) +
                                   " holds more than its size");
-            // The value bound keeps the sum with headerAddress from wrapping, and the address must
-            // fall inside a segment.
-            if (value > kLargestImage || SegmentContaining(layout, entry.value) == nullptr)
+            // A regular export's value is relative to the header's vm address. The bound keeps the
+            // sum of the two from wrapping.
+            if (value > kLargestImage)
                 throw FormatError("export " + prefix + " points outside the image");
-            // The map is keyed by the full name built from the edge labels, leading underscore
-            // included.
-            layout.exports[prefix] = entry;
+            // The name is the one built from the edge labels on the way to this node.
+            AddExport(layout, prefix, layout.headerAddress + value);
         }
         reader.Seek(children);
         const uint8_t childCount = reader.U8();
@@ -733,7 +811,12 @@
     // The fixups counter carries from the rebase stream through both bind streams.
     ReadBinds(layout, commands.dyldInfo.bind, /*lazy=*/false, fixups);
     ReadBinds(layout, commands.dyldInfo.lazyBind, /*lazy=*/true, fixups);
-    ReadExports(layout, commands.dyldInfo.exportTrie);
+    // The trie is what the linker wrote for the loader, so the symbol table counts only when there
+    // is no trie at all. A trie that names nothing means that the file exports nothing.
+    if (!commands.dyldInfo.exportTrie.empty())
+        ReadExports(layout, commands.dyldInfo.exportTrie);
+    else
+        ReadSymbolExports(layout, file, commands.symbolTable);
     UnwindSections& unwind = commands.unwind;
     unwind.headerAddress = layout.headerAddress;
     // The lambda accepts a range only when its start lies in an executable segment and its end
